Trimming white space from UTF-8 text removes bytes that are not white space when the text is ill-formed. A lead byte followed by an ordinary ASCII character can be read together as a space, so a real letter vanishes from the front. Overlong forms of a space are also removed, at both ends. Escaping in the same file already judges well-formedness strictly, so the two disagree about the same bytes. Trimming should remove well-formed white space only and stop at any ill-formed byte, by the same reading of UTF-8 that escaping uses. Escaped output must stay as it is.

The fault lies in decode_at, the local decoder that trim_text calls. It looks at the high bits of the lead byte, derives a length n of 2, 3 or 4, and checks only that i + n fits inside the text. It then folds the low six bits of each following byte into cp without asking whether that byte is a continuation byte at all. The header comment promises that malformed lead bytes become U+FFFD and stop the trim, but a plausible lead byte with a wrong follower is not caught.

Take the three bytes C2 45 31, which are a stray C2 followed by the text E1. At index 0 the present code sets n to 2 and starts cp at 2. The letter E is 0x45, whose low six bits are 5, so cp becomes 0x85. That value is in the is_unicode_space list, so the first loop advances start by two bytes, and trim_text returns just the digit 1. The letter E is lost although it is valid ASCII and no space. A C2 followed by a plain blank behaves similarly: it decodes to 0xA0, so both bytes go.

The second form of the fault is the overlong sequence. C0 A0 gives n equal to 2 and a cp of 0x20, so it passes for a blank. This one matters at both ends, because A0 really has the bit pattern of a continuation byte. The backward loop steps from A0 to C0, decodes a length of 2, finds that the sequence ends exactly at end, and trims it. So the letter a followed by C0 A0 comes back as just a.

The strict answer already exists in the program. utf8_sequence_length returns the length of the well-formed sequence at a byte or 0, and its header describes well-formed as excluding overlong forms, surrogates and values past U+10FFFF. escape_controls already calls it. I therefore want decode_at to take its length from that function, and keep only the arithmetic that assembles the code point from bytes known to be good.

I could instead add a continuation-byte test inside the loop of decode_at. That would cure the C2 45 case but not C0 A0, so I would also need minimum values per length, and at that point the file would hold a second copy of the validation that utf8_sequence_length performs. Two copies of such rules are how trimming and escaping came to disagree, so I prefer one source for the rule.

Since decode_at becomes strict, escape_controls can use it too. At present it gets a length, handles 0 separately, and then recognises the C1 controls by their raw bytes, C2 followed by something below 0xA0. With a decoded value at hand, the test becomes a range check on the code point: below 0x20, or from 0x7F to 0x9F. That range joins DEL to the C1 block without a gap. I put it in a small is_control next to is_unicode_space, so both classifications work on code points.

Sharing the decoder raises one subtlety. U+FFFD is a sufficient marker for trimming, because it is not a space, but it is ambiguous for escaping. A text may contain a genuine U+FFFD, encoded as EF BF BD, and that must pass through unchanged, whereas a lone FF must be escaped. So the decoder has to say separately whether the bytes were well-formed. I return a small struct, Decoded, with cp, len and well_formed, which also replaces the len out-parameter and the uninitialised local that each caller in trim_text declares for it.

The single-byte case needs its own return. The mask 0x7F >> n is right for lengths 2 to 4, but for a length of 1 it would give 0x3F and cut a bit off ASCII letters. Returning the byte itself when n is 1 keeps that arithmetic correct, and the existing loop over the following bytes can stay as it is.

With the new decoder, C2 45 31 yields a sequence length of 0 at index 0, so decode_at reports U+FFFD with a length of 1. The forward loop breaks at once. The backward loop sees the digit 1, which is no space, and breaks too, so all three bytes come back. For a C0 A0 the backward loop lands on C0, gets U+FFFD again, and keeps the whole text. Ordinary input does not change: C2 A0 is well-formed, decodes to 0xA0 and is still trimmed from either end.

The check that b plus the length equals end must remain, although its comment needs new wording. A strict sequence cannot run past end here, because whatever was trimmed behind end began with a lead byte or an ASCII byte, never a continuation byte. The sequence can still stop short of end: for a blank followed by a stray 80, the backward walk stops at the blank, whose length is 1. Without the check the loop would set end to that blank and drop the 80 as well.

For callers, the difference shows only when ill-formed bytes are at or next to the ends of the text. Version parsing, the Steam Deck probe and the Windows tool output all pass through trim_text, and they will now get such bytes back instead of a silently shortened string. A version string with a stray lead byte will probably be rejected by the parser rather than read as something shorter, which seems the better outcome, though the parser's behaviour still has to be checked.

Tests should pin C2 45 31 and C2 followed by a blank and a letter as unchanged by trim_text, and C0 A0 as kept at the front and at the back. They should also show that C2 A0 and E3 80 80 are still removed, and that a blank followed by a lone 80 stays. For escape_controls, the useful cases are the borders of the range: 7E and C2 A0 kept, 7F and C2 9F escaped, plus EF BF BD kept next to an escaped FF. Those cases give the same results today, so they guard the shared decoder.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for UTF-8 input: trimming Unicode white space, case folding and comparison limited
- * to ASCII, and escaping control characters. Trimming uses a lenient local decoder that turns any
- * malformed lead byte into U+FFFD. U+FFFD is never space, so such bytes stop the trim. Escaping
- * relies on the strict utf8_sequence_length instead.
+ * to ASCII, and escaping control characters. Trimming and escaping share one strict decoder built
+ * on utf8_sequence_length. It takes an ill-formed byte on its own as U+FFFD, which is never space,
+ * so such bytes stop the trim.
  */
 #include "common/text.hpp"
 
@@ -16,27 +16,33 @@
 // Only A-Z are folded, so the result does not depend on the C locale.
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The C0 controls, DEL (U+007F) and the C1 controls U+0080 to U+009F.
+bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool is_unicode_space(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// Decodes the code point starting at i; len is its byte length (1 for anything malformed).
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// One step through UTF-8 text: a well-formed sequence or a single ill-formed byte.
+struct Decoded {
+    std::uint32_t cp;  // U+FFFD for an ill-formed byte
+    std::size_t len;   // in bytes; 1 for an ill-formed byte
+    bool well_formed;  // tells a U+FFFD in the text from an ill-formed byte
+};
+
+// Decodes the step starting at i (i < s.size()).
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const std::size_t n = utf8_sequence_length(s, i);
+    if (n == 0) return {0xFFFD, 1, false};
     const auto c = static_cast<unsigned char>(s[i]);
-    len = 1;
-    if (c < 0x80) return c;
-    // The lead byte's high bits give n. A stray continuation byte, or a byte from 0xF8 up, gives
-    // 0.
-    std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0xFFFD;
+    if (n == 1) return {c, 1, true};
     // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    len = n;
-    return cp;
+    return {cp, n, true};
 }
 
 }  // namespace
@@ -44,19 +50,19 @@
 std::string_view trim_text(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
-        std::size_t len;
-        if (!is_unicode_space(decode_at(s, start, len))) break;
-        start += len;
+        const Decoded d = decode_at(s, start);
+        if (!is_unicode_space(d.cp)) break;
+        start += d.len;
     }
     std::size_t end = s.size();
     while (end > start) {
         // Step back to the start of the last code point.
         std::size_t b = end - 1;
         while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
-        std::size_t len;
-        // A space is trimmed only when its sequence ends exactly at end. If the decoded length
-        // runs past end, those bytes are kept.
-        if (!is_unicode_space(decode_at(s, b, len)) || b + len != end) break;
+        const Decoded d = decode_at(s, b);
+        // A space is trimmed only when its sequence ends exactly at end. If stray continuation
+        // bytes follow it, the space and those bytes are kept.
+        if (!is_unicode_space(d.cp) || b + d.len != end) break;
         end = b;
     }
     return s.substr(start, end - start);
@@ -88,22 +94,13 @@
         }
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) {
-            // An ill-formed byte is escaped on its own and scanning resumes at the next byte, so
-            // FF 41 becomes \xff followed by A.
-            escape(text.substr(i, 1));
-            ++i;
-            continue;
-        }
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // C0 controls and DEL are single bytes. The C1 controls U+0080 to U+009F are the two-byte
-        // sequences C2 80 to C2 9F.
-        const bool c0_or_del = len == 1 && (b0 < 0x20 || b0 == 0x7F);
-        const bool c1 = len == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (c0_or_del || c1) escape(text.substr(i, len));
-        else out.append(text.substr(i, len));
-        i += len;
+        const Decoded d = decode_at(text, i);
+        const std::string_view bytes = text.substr(i, d.len);
+        // An ill-formed byte is escaped on its own and scanning resumes at the next byte, so
+        // FF 41 becomes \xff followed by A. A C1 control has both of its bytes escaped.
+        if (!d.well_formed || is_control(d.cp)) escape(bytes);
+        else out.append(bytes);
+        i += d.len;
     }
     return out;
 }
